The driver option tests check splitting a DRIVER string and parsing a single option separately, so nothing shows that a quoted value with separators in it comes out whole after both steps. The documented advice to quote an ENDOFRECORD value containing a comma has no case, and neither does an option whose value contains a second equals sign. Several parsing checks also look at only part of the result. Please cover these cases, and have the parsing checks compare the word, the value flag and the value each time, so that a regression there is noticed.

The present driver option checks treat two functions as separate subjects. SplitDriverOptions runs over a table of strings, and ParseOption is then called on four hand-written options. Both halves are sensible, but a driver cares about the result of applying them in turn: a DRIVER string goes in, and words with their values come out. Nothing in these lines feeds the output of the first function into the second, so the agreement between them on who handles the quotes is only implied.

That agreement is the interesting part. The header says that SplitDriverOptions keeps the quotes and that ParseOption removes the outer ones. If splitting began to strip quotes, or parsing stopped doing so, one of the separate checks would probably fail. It would still not state what the pair is supposed to deliver. A check over both steps states it directly, and it keeps its meaning even if someone adjusts the two separate expectations together.

The header also carries a specific warning: the commas of ENDOFRECORD cut it unless the value is quoted. The table has the unquoted half of that warning, where /ENDOFRECORD=1,10 yields ENDOFRECORD=1 and 10, but not the remedy. I want the quoted form directly beside it. It must yield the single option ENDOFRECORD="1,10" with its quotes intact, because splitting leaves them for the next step. The TCF row already has separators inside quotes, so this is less a new mechanism than the documented counterpart of an existing row.

I also want a row where a slash follows a closing quote with no blank between them, namely /TCF="a"/CLIP=OFF. In the present TCF row a blank stands between the closing quote and the next slash. The header describes the quote as a toggle, so the slash after the second quote is a separator again, and the result is TCF="a" followed by CLIP=OFF.

The ParseOption checks have a different weakness: they are uneven. The TAB option is checked for its word, flag and value. The quoted TCF option is checked only for its value, QUICKSCAN only for the missing value flag, and CLIP= only for the flag being set. A parser that returned an empty word for QUICKSCAN would satisfy these lines. One table holding the text, word, flag and value, compared in full for each row, removes that unevenness. It keeps the four inputs and what is checked about them today.

The other parsing gap is the second equals sign. The header says that the value starts after the first '=', yet each option parsed here has at most one. Take TCF=a=b. A parser that cut at the last '=' would return the word TCF=a and the value b, and the present lines would accept that parser because none of their inputs can tell the difference. With the new row the word must be TCF and the value a=b. I am adding one more option, with blanks around both the '=' and a quoted value, because the header promises both that blanks are dropped and that outer quotes are removed, and no present input needs both at once.

For the combined check I considered adding expected words and values to the existing split table. That would put three result lists on each row, including rows about empty pieces and an unclosed quote, where parsing adds nothing. A separate test with a short table is easier to read, and its name says what it is about. It collects the words and values into two vectors and compares each vector whole, so a missing or extra option fails the comparison too, without a separate count.

Three strings are enough there. /ENDOFRECORD="1,10" /TAB=4 must give the words ENDOFRECORD and TAB with the values 1,10 and 4. Without the quotes, /ENDOFRECORD=1,10 must give ENDOFRECORD with the value 1, and then a word 10 with an empty value, which shows why the quoting matters. The third string mixes a quoted slash and comma with a bare option after a real comma, so both separators appear in one value while one of them also separates options.

I leave out some inputs on purpose. Blanks just inside the quotes, as in a value of " x ", are not clearly settled by the header: it says that blanks around the value are dropped and outer quotes removed, but not whether trimming happens again afterwards. Pinning that down would turn a guess into a requirement. Every new expectation should follow from the documented behaviour alone.

The remaining work is small. The test already uses std::string and std::vector, and it will now use them more, so I include their headers directly instead of relying on the driver options header to bring them in. The comment at the top describes what the tests do, so it should mention the combined check. The case text goes into each new failure message, because a failure inside a loop otherwise does not say which input caused it. No production code needs to change.

@@ -4,11 +4,15 @@
  * Case array of inputs and expected results runs through one or two free functions, with the case
  * text streamed into any failure. CheckOperation decides from the current StateFlags whether an
  * operation fails with a code, is skipped, or goes ahead. UpdateAfter gives the flags that follow
- * once the operation returns a code.
+ * once the operation returns a code. Driver option strings are also split and parsed together, so
+ * that a whole string is checked down to its words and values.
  */
 #include "storage/file_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/access_mode.h"
 #include "storage/driver_options.h"
@@ -157,28 +161,67 @@
       {"/CLIP=OFF /TAB=4", {"CLIP=OFF", "TAB=4"}},
       {"CLIP=on,QUICKSCAN", {"CLIP=on", "QUICKSCAN"}},
       {"/ENDOFRECORD=1,10", {"ENDOFRECORD=1", "10"}},
+      // Quoting keeps the value in one piece; the quotes stay for ParseOption to remove.
+      {"/ENDOFRECORD=\"1,10\"", {"ENDOFRECORD=\"1,10\""}},
+      {"/TCF=\"a\"/CLIP=OFF", {"TCF=\"a\"", "CLIP=OFF"}},
       {"/TCF=\"a/b,c\" /FULLBUILD=ON", {"TCF=\"a/b,c\"", "FULLBUILD=ON"}},
       {"//,, /", {}},
       {"/\"unclosed/still, one", {"\"unclosed/still, one"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitDriverOptions(c.text), c.options) << c.text;
 
-  // ParseOption trims the blanks around both the word and the value.
-  const DriverOption tab = ParseOption(" TAB = -4 ");
-  EXPECT_EQ(tab.word, "TAB");
-  EXPECT_TRUE(tab.hasValue);
-  EXPECT_EQ(tab.value, "-4");
-  // The surrounding quotes are removed from the value.
-  const DriverOption quoted = ParseOption("TCF=\"x,y\"");
-  EXPECT_EQ(quoted.value, "x,y");
-  const DriverOption bare = ParseOption("QUICKSCAN");
-  EXPECT_FALSE(bare.hasValue);
-  // hasValue is true whenever an '=' was present, even with nothing after it.
-  EXPECT_TRUE(ParseOption("CLIP=").hasValue);
+  struct ParseCase {
+    const char* text;
+    const char* word;
+    bool hasValue;
+    const char* value;
+  };
+  // ParseOption parts an option at its first '=' and trims the blanks around both the word and the
+  // value. The surrounding quotes are removed from the value. hasValue is true whenever an '=' was
+  // present, even with nothing after it.
+  const ParseCase parseCases[] = {
+      {" TAB = -4 ", "TAB", true, "-4"},
+      {"TCF=\"x,y\"", "TCF", true, "x,y"},
+      {"TCF = \"x,y\" ", "TCF", true, "x,y"},
+      {"TCF=a=b", "TCF", true, "a=b"},
+      {"QUICKSCAN", "QUICKSCAN", false, ""},
+      {"CLIP=", "CLIP", true, ""},
+  };
+  for (const ParseCase& c : parseCases) {
+    const DriverOption option = ParseOption(c.text);
+    EXPECT_EQ(option.word, c.word) << c.text;
+    EXPECT_EQ(option.hasValue, c.hasValue) << c.text;
+    EXPECT_EQ(option.value, c.value) << c.text;
+  }
   // SameWord ignores case but needs the whole word to match.
   EXPECT_TRUE(SameWord("ctrlZisEOF", "CTRLZISEOF"));
   EXPECT_FALSE(SameWord("CLIP", "CLIPS"));
 }
 
+// Splitting keeps the quotes and parsing removes them, so a quoted value comes out whole.
+TEST(DriverOptions, WholeStringsGiveWordsAndValues) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"/ENDOFRECORD=\"1,10\" /TAB=4", {"ENDOFRECORD", "TAB"}, {"1,10", "4"}},
+      {"/ENDOFRECORD=1,10", {"ENDOFRECORD", "10"}, {"1", ""}},
+      {"/TCF=\"a/b,c\",QUICKSCAN", {"TCF", "QUICKSCAN"}, {"a/b,c", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    std::vector<std::string> values;
+    for (const std::string& text : SplitDriverOptions(c.text)) {
+      const DriverOption option = ParseOption(text);
+      words.push_back(option.word);
+      values.push_back(option.value);
+    }
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
